The quad benchmark prints our CPU time ratio against SDL and our recording cost next to their targets, but it always exits with 0, so a script has to parse the text to learn that a target was missed. Please add an opt-in `--check_targets` command-line flag. With it, the program should also state for both targets whether each was met, missed or not measured, and exit with 1 unless both were measured and met. Without the flag, the printed summary and the exit status must stay as they are today.

The benchmark has two stated targets: the main thread's CPU time per frame of ours over SDL's should be at most 0.8, and recording should cost under 60 ns per quad. Today both exist only as words, in the comment at the top and inside two of the three `printf` format strings of `PrintSummary`. No comparison with either target is made anywhere in that function, and `main` ends with an unconditional `return 0`. A person can read the numbers and judge them, but a script that starts the program learns nothing from its exit status.

Two sample results show the gap. Suppose `BM_Ours` takes 2.4 ms, `BM_Sdl` takes 3.2 ms and `BM_OursRecording` takes 0.65 ms. The summary prints a ratio of 0.750 and, with `kQuads` at 10000, a cost of 65.0 ns per quad. The second figure misses its target, yet the program exits with 0, exactly as it would for 45.0 ns. With `--check_targets` the same times print the same summary, then a line saying that the ratio target is met and another saying that the recording target is missed, and the exit status is 1.

I make the check opt-in instead of changing the exit status for everyone. Timings depend on the machine, the driver and the build type, so somebody running this on a slow laptop or in a debug build should not suddenly get a failing program. A person who wants the numbers keeps the present behaviour, and a job on a known machine can ask for the verdict explicitly.

The limits have to become numbers before anything can be compared. I introduce two constants beside `kQuads` and let both the summary and the check use them, because a limit written once in a message and once in a comparison would sooner or later disagree with itself. The summary text must not change, so the formats matter: 0.8 printed with `%.1f` gives "0.8", and 60.0 printed with `%.0f` gives "60", which are the characters in the messages today.

The figures themselves are currently computed inside the `printf` arguments, behind the conditions that say whether they exist at all. Copying those map lookups into a second function would be the quickest route, but then two places would decide what counts as measured. I prefer one small function per figure that returns a `std::optional<double>`. The existing conditions move there with their meaning intact: the ratio needs both runs and an SDL time above 0, and the recording cost needs only its own run. The remark about milliseconds moves along with the conversion it explains.

The two comparisons differ on purpose. The ratio target reads "at most", so exactly 0.8 passes and the test is `<=`. The recording target reads "under", so a cost of exactly 60 is a miss and the test is `<`. I compare the unrounded values. A ratio of 0.8004 therefore prints as 0.800 in the summary and is still reported as missed, which may look odd for a moment but is what the target says.

The less obvious case is a target that was never measured. The benchmark library lets a caller filter which benchmarks run, and the summary already leaves out a figure whose runs are absent. If the check treated an absent figure as fine, a misspelt filter would measure nothing and report success. I therefore count "not measured" as a failure of the check and say so in its own words, so that it is not mistaken for a slow result. For example, filtering down to `BM_OursRecording` with a time of 0.45 ms prints a cost of 45.0 ns and exits with 0 today. With the flag, the recording target is met, the ratio is not measured, and the status is 1.

That strictness has a price: the flag cannot be used to check just one target in a filtered run. I considered failing only when nothing at all was measured, but then a filter that drops one target by accident would still pass. A strict rule is easier to state and to trust, and a filtered run without the flag still prints its figure.

Both verdicts should appear even when the first is a miss, since someone looking at a failed job wants the whole picture. If I chained the two calls with `&&`, the second line would vanish after a first failure. I store each result first and combine them afterwards.

For the flag itself, `benchmark::Initialize` takes `argc` and `argv`, removes the options it recognises and leaves the others in place. Looking for the exact string `--check_targets` after that call is therefore enough, and no argument parser is needed. The program does not reject unknown arguments today, and I leave that alone, so a misspelt flag is still ignored without a message. An environment variable would also work, but a command-line flag sits naturally beside the library's own options.

In `main` the order stays simple: the summary first, then the verdicts if they were asked for, then `benchmark::Shutdown`, and finally the exit status. When the flag is absent, the check function is not called at all, so no extra line is printed and the status is 0 as before. The comment at the top of the file needs a sentence about the flag, because that is where a reader learns what the program prints and which targets it has.

Timings are not reproducible enough to pin exact outcomes in an automated test, but parts of this can be tested reliably. A run with the flag and a filter that selects only `BM_Sdl` must report both targets as not measured and exit with 1, whatever the speed of the machine. The same filter without the flag must exit with 0 and print no verdict. For a full run, the exit status should be 0 exactly when both verdict lines say "met". The boundary values, 0.8 passing and 60 failing, are best confirmed by reading the two comparisons.

@@ -4,6 +4,7 @@
 // driver is flushed (our off-screen present flushes; the SDL loop calls glFlush). Prints the main thread's CPU
 // time per frame of ours over SDL's (target: at most 0.8), our recording cost per quad (target: under 60 ns),
 // our draw calls per frame and the allocations per frame once warm, the C allocator's included, of both.
+// With --check_targets it also prints how each target fared and exits with 1 unless both were measured and met.
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/Graphics.h"
 #include "Platform/Gpu/GlDevice.h"
@@ -16,13 +17,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+
+// The targets: our CPU time over SDL's is at most the first, our recording cost per quad under the second.
+constexpr double kMaxTimeRatio = 0.8;
+constexpr double kRecordingLimitNs = 60.0;
 
 constexpr int kQuads = 10000;
 constexpr int kWidth = 1024;
@@ -264,18 +271,14 @@
     }
 
     void PrintSummary() const {
-        const auto ours = mCpuTimes.find("BM_Ours");
-        const auto sdl = mCpuTimes.find("BM_Sdl");
-        if (ours != mCpuTimes.end() && sdl != mCpuTimes.end() && sdl->second > 0) {
+        if (const std::optional<double> ratio = TimeRatio()) {
             std::printf(
                 "main-thread CPU time per frame, ours/SDL_RenderGeometry, both flushed: %.3f (target: at most "
-                "0.8)\n",
-                ours->second / sdl->second);
-        }
-        const auto recording = mCpuTimes.find("BM_OursRecording");
-        if (recording != mCpuTimes.end()) {
-            // Adjusted times are in the benchmark's unit, milliseconds.
-            std::printf("our recording cost: %.1f ns per quad (target: under 60)\n", recording->second * 1e6 / kQuads);
+                "%.1f)\n",
+                *ratio, kMaxTimeRatio);
+        }
+        if (const std::optional<double> cost = RecordingCost()) {
+            std::printf("our recording cost: %.1f ns per quad (target: under %.0f)\n", *cost, kRecordingLimitNs);
         }
         for (const auto& [name, figures] : gFigures) {
             std::printf("%s: %.0f draw call(s) per frame of %d quads, %.2f allocations per frame once warm\n",
@@ -283,17 +286,67 @@
         }
     }
 
+    // Prints how each target fared; true when both were measured and met.
+    bool CheckTargets() const {
+        const std::optional<double> ratio = TimeRatio();
+        const std::optional<double> cost = RecordingCost();
+        // Both lines are printed, whatever the first verdict is.
+        const bool ratioMet =
+            PrintVerdict("CPU time ratio", ratio.has_value(), ratio.has_value() && *ratio <= kMaxTimeRatio);
+        const bool costMet =
+            PrintVerdict("recording cost", cost.has_value(), cost.has_value() && *cost < kRecordingLimitNs);
+        return ratioMet && costMet;
+    }
+
 private:
+    // Our CPU time per frame over SDL's; nothing unless both benchmarks ran.
+    std::optional<double> TimeRatio() const {
+        const auto ours = mCpuTimes.find("BM_Ours");
+        const auto sdl = mCpuTimes.find("BM_Sdl");
+        if (ours == mCpuTimes.end() || sdl == mCpuTimes.end() || sdl->second <= 0) {
+            return std::nullopt;
+        }
+        return ours->second / sdl->second;
+    }
+
+    // Our recording cost in nanoseconds per quad; nothing unless its benchmark ran.
+    std::optional<double> RecordingCost() const {
+        const auto recording = mCpuTimes.find("BM_OursRecording");
+        if (recording == mCpuTimes.end()) {
+            return std::nullopt;
+        }
+        // Adjusted times are in the benchmark's unit, milliseconds.
+        return recording->second * 1e6 / kQuads;
+    }
+
+    static bool PrintVerdict(const char* target, bool measured, bool met) {
+        const char* missed = measured ? "missed" : "not measured";
+        std::printf("target, %s: %s\n", target, met ? "met" : missed);
+        return met;
+    }
+
     std::map<std::string, double> mCpuTimes;
 };
 
+// Whether the flag is among the arguments benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
